Receiving a file over XMODEM-1K copies the same bytes far too often. Each packet passes through several intermediate buffers before it reaches the file being assembled. That file's buffer also grows by a fixed 51200 bytes at a time, so the total copying can rise with the square of the file size. Please cut this down: a packet should be collected, checked and stored with as little copying as is practical, and the cost of growing should stay in proportion to the size of the file. Outcomes, returned data and everything sent on the line must stay the same.

The hot path here is the handling of one packet, which repeats for every 128 or 1024 data bytes of a file. Serial lines are slow, so none of this limits throughput at ordinary speeds. It does add work between the last byte of a packet and the answer to it, and it adds processor time wherever the line is simulated or fast. I want to remove that work without touching the protocol.

In ReceivePacket, each Read goes into bytBuff, and the bytes are then copied into bytBlock, which has been cleared first. CheckPacket copies the whole packet once more into bytPacket, only so that it can overwrite the two CRC bytes with zeros. XmodemReceive has the data delivered into ucBlock and copies it from there into the working buffer. For a long packet that makes two avoidable copies of 1029 bytes, an avoidable clear of 1029 bytes and an avoidable copy of 1024 bytes.

The second cost is in CWorkingBuffer::Grow, which always adds kGrowStep, that is 51200 bytes. Whenever realloc cannot extend the block where it stands, it copies everything received so far. With a constant step the number of growths is proportional to the file size, and so is the average amount copied by each one, which makes the worst case quadratic.

A 4 MiB image, 4194304 bytes, shows the difference. Today the buffer needs 81 growths to hold it, and if every one of them moves the block, realloc copies about 170 MB. If the buffer grows by half its size once that exceeds one step, the sizes run 51200, 102400, 153600, 230400, 345600 and so on up to 5904900. That is 11 growths and at most about 11.7 MB copied.

I choose growth by half rather than doubling because it wastes less memory at the end and still keeps the copying linear. The larger request may fail where a single step would succeed, so Grow falls back to kGrowStep in that case. It does so only when the first request was larger than a step, so the first two growths make exactly one request each, of the same size as now. The guard against exceeding a 32-bit size moves along with the realloc and applies to both requests. One step is still the least that is ever gained, so any packet fits after one growth.

For collection, the simplest way to drop a buffer is to read straight behind what bytBlock already holds. I do not want to shrink the read to the space left in the packet, because bytes behind the packet would then stay unread, and ReceivePacket would no longer notice them itself. Instead bytBlock becomes two long packets in size and every Read still asks for kLongPacket bytes. This takes no more stack than the two arrays do today.

That size is sufficient because the loop only reads again while the packet is incomplete. At most 1028 bytes are then in place, and 1028 plus 1029 is 2057, which is within the 2058 bytes available. Clearing bytBlock is no longer useful either, since a packet is only examined once all its bytes have been read. I keep the clearing of pBuffer, because that array belongs to the caller and its contents after a failed collection can be observed.

Noise in front of a packet needs care now that the bytes are already in bytBlock. If a read of 1029 bytes begins with one stray byte followed by STX, dwFrom is 1. The present code copies 1028 bytes from bytBuff to the front of bytBlock. The new code moves the same 1028 bytes down by one position, and it has to use memmove because source and destination overlap. In the ordinary case the start byte is the first byte of the read, dwFrom is 0 and nothing moves.

The check for surplus bytes becomes simpler without changing its result. Suppose 1000 bytes of a long packet are collected and the next read delivers 40. Today dwTake is 29, which is less than dwRead, so bBehind is set. With the surplus kept in the larger array, dwCollected becomes 1040, which exceeds the packet length of 1029, so bBehind is set again. For a short packet the present comparison with dwPacketLen already gives the answer, so a single comparison after both branches covers both packet kinds.

In CheckPacket the private copy can go completely. A packet's CRC is the register after the data bytes followed by two 0x00 bytes, as the declaration of UpdateCrc says. I can therefore run the loop over the data where it lies and then feed two zero bytes explicitly, which produces the same register. Running the received CRC bytes through the register and testing for zero would also work, but the explicit form follows the documented definition and is easier to verify. The packet number and complement checks keep their order, so m_bDupBlock is still reset before any of them can fail.

In XmodemReceive I let ReceiveNextBlock deliver directly to the end of the working buffer when at least kLongPacket bytes are free there. The threshold has to be 1029 and not 1024, because ReceivePacket clears that many bytes of the array it is given. Otherwise the packet goes through ucBlock as before. Growing before each wait would avoid this second route, but it could request memory for a packet that never comes, and it would change the point at which a failed allocation cancels the transfer.

The numbers at the boundary work out. After 49 long packets dwReceived is 50176 and 1024 bytes are free, so packet 50 goes through ucBlock and is copied without growing. Packet 51 finds no free space, so it also uses ucBlock; the buffer grows to 102400 and the copy follows. When a packet was delivered in place, there was room for more than its data, so Grow is not called and the data is not moved underneath it. A repeated packet should report a length of zero, so dwReceived stays put and the next packet reuses the same space.

The first packet still goes through ucBlock, since that is one copy per transfer and the array is needed anyway. Clock readings, the order of reads and the place of every ACK stay where they are, which matters because the tests may well run on a fake clock that counts on them. The only memory effect is that a large image may temporarily hold up to about half its size in unused buffer space.

Tests should pin down identical results at the edges: images of 49, 50 and 51 long packets, a mix of short and long ones across the first growth, and an image large enough for growth by half, all compared byte for byte. ReceivePacket deserves cases with noise and the start byte in one read, with a packet split across reads, and with surplus bytes in the final read of both packet kinds. CheckPacket should accept a correct packet, reject one with a single damaged CRC byte, and leave its input unmodified.

@@ -27,7 +27,8 @@
 constexpr int kTimedOut = 3;
 constexpr int kFailed = 4;
 
-// The working buffer grows in these steps, so one packet always fits after one growth.
+// The working buffer starts at this size and never grows by less, so one packet always fits
+// after one growth.
 constexpr std::uint32_t kGrowStep = 51200;
 constexpr std::uint32_t kEotReadSize = 4096;
 
@@ -43,17 +44,26 @@
   std::uint32_t Size() const { return m_dwSize; }
   std::uint8_t* Data() const { return m_pData; }
 
-  // One step larger; on failure the buffer stays as it was (and is still freed later).
+  // Larger by half, but by one step at least: what realloc copies over a whole reception
+  // then stays in proportion to the file, where equal steps would make it grow with the
+  // square. When half as much again cannot be had, one step may still do. On failure the
+  // buffer stays as it was (and is still freed later).
   bool Grow() {
-    if (m_dwSize > 0xFFFFFFFFu - kGrowStep) return false;  // its size is a 32-bit count
-    void* pGrown = std::realloc(m_pData, std::size_t{m_dwSize} + kGrowStep);
+    const std::uint32_t dwMore = std::max(kGrowStep, m_dwSize / 2);
+    if (GrowBy(dwMore)) return true;
+    return dwMore > kGrowStep && GrowBy(kGrowStep);
+  }
+
+private:
+  bool GrowBy(std::uint32_t dwMore) {
+    if (m_dwSize > 0xFFFFFFFFu - dwMore) return false;  // its size is a 32-bit count
+    void* pGrown = std::realloc(m_pData, std::size_t{m_dwSize} + dwMore);
     if (pGrown == nullptr) return false;
     m_pData = static_cast<std::uint8_t*>(pGrown);
-    m_dwSize += kGrowStep;
+    m_dwSize += dwMore;
     return true;
   }
 
-private:
   std::uint8_t* m_pData;
   std::uint32_t m_dwSize;
 };
@@ -100,7 +110,13 @@
 
     for (;;) {
       bool bComplete = false;
-      const int nOutcome = ReceiveNextBlock(ucBlock, m_ucBlockNo, &dwRecLen, dwLastAck);
+      // The data goes straight to its place in the working buffer while a whole packet's
+      // length is free there (that much is cleared before each collection). Near the end of
+      // the buffer it goes through ucBlock, so that the buffer grows only for a packet that
+      // has really come.
+      const bool bInPlace = buffer.Size() - dwReceived >= kLongPacket;
+      std::uint8_t* pBlock = bInPlace ? buffer.Data() + dwReceived : ucBlock;
+      const int nOutcome = ReceiveNextBlock(pBlock, m_ucBlockNo, &dwRecLen, dwLastAck);
       if (nOutcome == kEndOfTransmission) {
         if (!ReceiveEot()) return nullptr;
         bComplete = true;
@@ -124,7 +140,7 @@
         SendCancel();
         return nullptr;
       }
-      std::memcpy(buffer.Data() + dwReceived, ucBlock, dwRecLen);
+      if (!bInPlace) std::memcpy(buffer.Data() + dwReceived, ucBlock, dwRecLen);
       dwReceived += dwRecLen;
       m_ucBlockNo = m_ucBlockNo == 255 ? 0 : static_cast<std::uint8_t>(m_ucBlockNo + 1);
     }
@@ -205,10 +221,11 @@
 int CSerialComm::ReceivePacket(std::uint8_t* pBuffer, std::uint8_t byBlockNo, std::uint32_t* pdwLen,
                                std::uint32_t dwStart, std::uint32_t dwTimeout, bool bAskAfterNoise) {
   try {
-    std::uint8_t bytBuff[kLongPacket];
-    std::uint8_t bytBlock[kLongPacket];
+    // The packet is collected where the reads put it, without a buffer between. There is room
+    // for a full read behind an unfinished packet, so bytes that come behind the packet are
+    // still seen. It is not cleared: only bytes that were read are ever looked at.
+    std::uint8_t bytBlock[2 * kLongPacket];
     std::memset(pBuffer, 0x00, kLongPacket);
-    std::memset(bytBlock, 0x00, kLongPacket);
     *pdwLen = 0;
     std::uint32_t dwCollected = 0;
     std::uint32_t dwPacketLen = kLongPacket;
@@ -229,7 +246,9 @@
     CPollingWait wait(dwStart, dwTimeout);
     for (;;) {
       std::uint32_t dwRead = 0;
-      Read(bytBuff, kLongPacket, &dwRead);  // whatever arrived is used, even from a failed read
+      // Every pass starts with less than a whole packet collected, so this read always fits.
+      // Whatever arrived is used, even from a failed read.
+      Read(bytBlock + dwCollected, kLongPacket, &dwRead);
       if (dwRead > 0) dwLastByte = platform::timeGetTime();
 
       if (dwCollected == 0) {
@@ -240,7 +259,7 @@
         }
         std::uint32_t dwFrom = dwRead;
         for (std::uint32_t i = 0; i < dwRead && dwFrom == dwRead; ++i) {
-          const std::uint8_t by = bytBuff[i];
+          const std::uint8_t by = bytBlock[i];
           if (by == EOT && i + 1 == dwRead && dwStray <= kMostBytesBeforeEot) {
             eotQuiet.emplace(kQuietBehindEot);
           } else if (by == STX) {
@@ -257,16 +276,13 @@
             canRun.Skipped();
           }
         }
-        std::memcpy(bytBlock, bytBuff + dwFrom, dwRead - dwFrom);
         dwCollected = dwRead - dwFrom;
-        bBehind = dwCollected > dwPacketLen;
+        // Only a packet with noise before it in its first read has to be moved to the front.
+        if (dwFrom > 0 && dwCollected > 0) std::memmove(bytBlock, bytBlock + dwFrom, dwCollected);
       } else {
-        // Whatever comes beyond the packet buffer is dropped.
-        const std::uint32_t dwTake = std::min(dwRead, kLongPacket - dwCollected);
-        std::memcpy(bytBlock + dwCollected, bytBuff, dwTake);
-        dwCollected += dwTake;
-        bBehind = dwCollected > dwPacketLen || dwTake < dwRead;
-      }
+        dwCollected += dwRead;
+      }
+      bBehind = dwCollected > dwPacketLen;
 
       if (eotQuiet) {
         // The EOT is settled by the line behind it, whatever the limit of this wait says.
@@ -329,21 +345,21 @@
 }
 
 bool CSerialComm::CheckPacket(const std::uint8_t* pPacket, std::uint8_t byBlockNo, bool bLongBlock) {
-  std::uint8_t bytPacket[kLongPacket];
-  const std::uint32_t dwLength = bLongBlock ? kLongPacket : kShortPacket;
-  std::memcpy(bytPacket, pPacket, dwLength);
+  const std::uint32_t dwCrcAt = (bLongBlock ? kLongPacket : kShortPacket) - 2;
 
   m_bDupBlock = 0;
   const std::uint8_t byPrevious = byBlockNo == 0 ? 255 : static_cast<std::uint8_t>(byBlockNo - 1);
-  const std::uint8_t byNumber = bytPacket[1];
+  const std::uint8_t byNumber = pPacket[1];
   if (byNumber != byBlockNo && byNumber != byPrevious) return false;
-  if (int{byNumber} + int{bytPacket[2]} != 255) return false;
-
-  const std::uint32_t dwReceivedCrc = std::uint32_t{bytPacket[dwLength - 2]} * 256 + bytPacket[dwLength - 1];
-  bytPacket[dwLength - 2] = 0x00;
-  bytPacket[dwLength - 1] = 0x00;
+  if (int{byNumber} + int{pPacket[2]} != 255) return false;
+
+  const std::uint32_t dwReceivedCrc = std::uint32_t{pPacket[dwCrcAt]} * 256 + pPacket[dwCrcAt + 1];
   std::int32_t lCrc = 0;
-  for (std::uint32_t i = kHeaderLength; i < dwLength; ++i) UpdateCrc(bytPacket[i], &lCrc);
+  for (std::uint32_t i = kHeaderLength; i < dwCrcAt; ++i) UpdateCrc(pPacket[i], &lCrc);
+  // The register holds the CRC once two 0x00 bytes have followed the data. They are put in
+  // here, so the packet is checked where it lies instead of in a copy with its CRC blanked.
+  UpdateCrc(0x00, &lCrc);
+  UpdateCrc(0x00, &lCrc);
   if ((static_cast<std::uint32_t>(lCrc) & 0xFFFFu) != dwReceivedCrc) return false;
 
   if (byNumber == byPrevious) {
